Batched record input is documented to leave the file at the same position as the field reads it stands for. The tests of batched reads take that on trust: no position is compared after a batch, and single field reads follow batches only once the good records have run out. Please cover a channel on which batches of records and records read field by field take turns, for the four work file shapes, both with and without odd records. Values and the position after every turn should match a reading by fields alone, because later readers continue from that position.

The header says that records() gives the same values as the loop of field reads and leaves the same position afterwards. The first half of that promise is what a Reading can express today: it holds the values, the error that ended the reading, and the texts of the fields after it. The second half has no place in it. read_by_fields appends each finished record to r.values and goes on, so the one reading that could serve as the reference for positions never notes any.

This matters because the position is not a private detail of a batch. StretchReplay::next computes in.position() + bytes and rewinds the channel there, and it also falls back to reading from the text at whatever position the last read left. If a batch returned correct values but stopped a few bytes off, a caller that goes on with another kind of read would start in the wrong place.

A reading made only of batches can hide such a slip, because the next batch may know about the slip of the one before it. Suppose records() kept something between calls and moved the public position late. Consecutive batches could still agree with each other, while a field_int16() called between them would read from the stale position. Letting the two kinds of read take turns on one channel removes that cover.

The reference comes first. I give Reading a vector named ends with the position after each record, filled in read_by_fields directly after the values are inserted. That statement is reached only when every field of the record was read, since a RunError breaks out of the loop before it. Therefore ends has exactly one entry per good record, and its size is the number of good records. The batched reading does not fill the vector, and the comment on the member says so.

A new helper, check_mixed_reads, then reads the same file again. At each turn it draws whether to read one record with read_value or to ask records() for a room of random size, usually up to 20 records and sometimes up to 5000. Two turns of the same kind can follow each other, so a batch after a batch and a single record after a single record are covered as well as the changeovers. After each turn it compares in.position() with the entry of ends for the last record read.

Take a file of one-integer records that starts with three times " 12 \r\n", which is 6 bytes a record. Today the field reading yields the values 12, 12, 12 and nothing about where each record ended. With ends it also yields 6, 12 and 18. If the first turn is a batch with room for two records, the helper expects n to be 2 and the position to be 12. If the next turn is a field read, it expects the value 12 and the position 18. A batch that left the position at 10 would still return two correct values, but it now fails at once, with the record number and the kind of turn in the message.

I considered checking the position inside the existing batch-only reading instead. That would need the reference positions passed through every call of it, and it would still never follow a good batch with a field read while good records remain. A separate helper states the promise directly and leaves the existing checks as they are. Comparing the position after each turn, and not only the final values, also puts a failure at the turn that caused it.

The odd records need some care. A record with an odd field or separator may shift how fields fall into records, so a file built without damage could still end in an error, probably 54 when the last record comes out short. I therefore do not assert that the reference ends cleanly. The loop stops after the good records, and in.eof() must then be true exactly when the reference ended without an error. The expected batch size is the smaller of the room and the good records left, which follows from the documented loop and from the rule that a faulty field ends the batch before its record.

Each shape runs once without odd records and once with about one in 150. The files are built from 1500000 bytes, which should be longer than the read buffer at its first size, so that some turns probably fall where it is topped up. One worker and sixteen workers are both used, since a large room may be shared out while a small one probably is not. The worker count goes back to 0 at the end of the helper.

The values are compared with memcmp after the sizes are asserted equal, so a lost sign on a -0 field would show. Nothing in the program has to change, because these expectations follow from what the header already promises. The opening comment of the tests gets a clause about the turns.

@@ -1,5 +1,6 @@
 // Batched field and line input against the field and line reads they stand for, on work
-// files of the shapes the program writes, with odd and damaged records mixed in.
+// files of the shapes the program writes, with odd and damaged records mixed in; and batches
+// of records taking turns with field reads on one channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,7 @@
 template <class T>
 struct Reading {
   std::vector<T> values;
+  std::vector<std::uint64_t> ends;  // the position after each record (read_by_fields only)
   int error = 0;
   std::vector<std::string> rest;
   int rest_error = 0;
@@ -294,6 +296,7 @@
       break;
     }
     r.values.insert(r.values.end(), record.begin(), record.end());
+    r.ends.push_back(in.position());
   }
   read_rest(in, r);
   return r;
@@ -383,6 +386,47 @@
   set_worker_count(0);
 }
 
+// Batches and records read field by field take turns on one channel: each turn starts where
+// the one before it stopped, so the values and the position after every turn are those of
+// the reading by fields alone.
+template <class T>
+void check_mixed_reads(const RecordShape& shape, std::size_t bytes, std::size_t odd,
+                       std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << shape.name << " odd 1/" << odd << " seed " << seed);
+  WorkFile file(shape, seed);
+  testing::write_file("work.txt", file.build(bytes, odd, Damage::none));
+  const std::size_t k = shape.fields;
+  const Reading<T> ref = read_by_fields<T>(k);
+  const std::size_t good = ref.ends.size();
+  std::mt19937_64 gen(seed);
+  for (unsigned workers : {1u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    set_worker_count(workers);
+    TextInput in(1, "work.txt");
+    std::vector<T> got, out(5000 * k);
+    std::size_t record = 0;  // records read so far
+    while (record < good) {
+      const bool by_fields = gen() % 2 == 0;
+      if (by_fields) {
+        for (std::size_t j = 0; j < k; ++j) got.push_back(read_value<T>(in));
+        ++record;
+      } else {
+        const std::size_t room = 1 + gen() % (gen() % 3 == 0 ? 5000 : 20);
+        const std::size_t n = in.records(std::span<T>(out).first(room * k), k);
+        ASSERT_EQ(n, std::min(room, good - record)) << "after " << record;
+        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * k));
+        record += n;
+      }
+      ASSERT_EQ(in.position(), ref.ends[record - 1])
+          << "after " << record << (by_fields ? ", read by fields" : ", read in a batch");
+    }
+    EXPECT_EQ(in.eof(), ref.error == 0);
+    ASSERT_EQ(got.size(), ref.values.size());
+    EXPECT_EQ(std::memcmp(got.data(), ref.values.data(), got.size() * sizeof(T)), 0);
+  }
+  set_worker_count(0);
+}
+
 TEST_F(BatchedReads, BatchedRecordsReadAsFieldInput) {
   // Long plain stretches, split over the workers; a few odd records, each cutting a stretch
   // short; odd records so close that the stretches stay short.
@@ -398,6 +442,20 @@
         check_batched_records<std::int16_t>(*shape, 300000, f.odd, f.damage, seed++);
       } else {
         check_batched_records<double>(*shape, 300000, f.odd, f.damage, seed++);
+      }
+    }
+  }
+}
+
+TEST_F(BatchedReads, BatchesAndFieldReadsTakeTurns) {
+  constexpr std::size_t kBytes = 1500000;  // more than the read buffer holds at first
+  std::uint64_t seed = 100;
+  for (const RecordShape* shape : {&kPointTxt, &kPointTmp, &kMid, &kBin}) {
+    for (std::size_t odd : {0u, 150u}) {
+      if (shape->integers) {
+        check_mixed_reads<std::int16_t>(*shape, kBytes, odd, seed++);
+      } else {
+        check_mixed_reads<double>(*shape, kBytes, odd, seed++);
       }
     }
   }
